The staging script tests leave several promises unchecked. The cinema-bar and stream-fade calls are tested for their messages as a host, but not for silence without that role. The dismissal test uses one row and never confirms that the game log's own timer was running beforehand. We also want coverage for six dialog windows open at once, reopening a written slot, closing one slot and closing them all, switching the game dialog to a different icon, and a chat line leaving after the delay a script sets. Existing checks must stay at least as strict.

The fixture measures outgoing messages through hostWrites, which turns the host flag on, runs the text, turns the flag off and returns the bytes added to the scheduled buffer. That answers what a host sends. It cannot answer whether the same call stays quiet in a program that has no role in a session, because the measuring and the host flag are tied together in one function.

The gap shows in the cinema-bar cases. For game::setCinescope(2) the present lines expect NETMSG_SETCINESCOPE followed by 2, and the shell call "cinescope show". Suppose the script function stopped looking at the host flag and wrote its message every time. hostWrites would return the same bytes, the shell would hear the same call, and the case would still pass. With a second measurement made while the flag is off, the same fault leaves a non-empty vector and the case fails.

I therefore want to split the measuring from the role. A helper, writesOf, runs a text under whatever role is set and returns the new bytes, and hostWrites becomes a wrapper that sets the flag around it. The alternative is to give hostWrites a bool parameter, but then its name would be wrong for half of its calls, and a bare false at a call site says little. The wrapper also leaves the present hostWrites calls exactly as they are.

The order inside hostWrites matters a little. The flag has to be cleared before the function returns, so the bytes are kept in a local vector first. The EXPECT_TRUE on the run moves into writesOf, so a text that fails to compile is reported in both roles and cannot pass as an empty result. Without that, a typing mistake in a script would look like a call that correctly sends nothing.

For the cinema bars I run each table row a second time in the same loop. shell.presentation has to be emptied again first, since the comparison expects exactly one shell call. I check the shell call as well as the silence, because a call that does nothing at all outside a session would also write no bytes, and that is not the behaviour wanted.

The stream fades get the same treatment. The present test passes one long literal to hostWrites and compares the two fade messages. I put the literal into a string so that both roles run identical text: first the host, with the expected bytes unchanged, then no role, with an empty result. Using one string avoids two copies that could drift apart.

The dismissal test has a subtler weakness. Its comment says that the timer must be above 0 before the dismissal, but the value it checks, kept, comes from g_gameLogPersistent. The timer that is later expected to be 0 belongs to g_gameLog, and nothing checks where that one starts. If rows entered the game log with a timer of 0, a dismiss call that only sent its message and left the log alone would pass, because 0 is compared with 0.

One row also cannot show whether the dismissal reaches the whole log. CContentLog::expireRows is documented to set the remaining lifetime of every row to 0. If only the first row were handled, the present test would see 0 at index 0 and pass. With "ab" and "cd" in the log, that fault gives 0 followed by a positive value, which differs from the expected pair of zeros. I compare the whole vector, so the row count after the dismissal is pinned too.

For the persistent log I keep a copy of the timers taken before the dismissal. rowTimers returns a const reference, so a reference held across the call would compare the log with itself and prove nothing. The two rows are added through writesOf, which also establishes that adding rows without the host role sends nothing. The message check for NETMSG_CONTENTLOG_DISMISS with log 0 and the recorded answer of 1 stay as they are.

The dialog windows need a case in which all slots are in use together. I build the script in a loop up to CDialogWindows::kSlots, so the count comes from the class. Then I write a two-line text to slot 1 only. Slot 1 should have text in its first line and a last line of 1, while the other slots should have an empty first line and a last line of 0. This catches a write that lands in a wrong or additional slot.

The header says that open replaces a window already open. After the second dialog::open(1, 0) the window in slot 1 must exist, with a last line of 0 and an empty first line. I compare the contents and not the pointers, since an allocator may hand out the same address again. The pointer is fetched anew after the call for the same reason: the old window is probably destroyed by then. Closing slot 4 must leave the other five in place, and CloseGameDialogWindows must leave none.

The icon checks just before the chat test cover a repeated icon, where the marker 0.5 in fIconFade survives. The opposite case deserves its own test: with icon 3 shown and the marker set, icon 5 has to become sIcon, and 3 has to move to sPrevIcon. The marker must not survive. I use EXPECT_NE against 0.5 and do not name the value at which the fade restarts, because the header promises only that the new portrait starts fading in. The first setIcon runs without the host role and must write nothing, while the second runs as host and must send the 5.

For the chat, a check that the stored period is 4000 does not show that a line obeys it. CGameTC::expire takes game time directly, so no clock is needed. After a delay of 4000 and the message "hi", 3000 ms must leave the line in place and a further 2000 ms must remove it. The total of 5000 ms is past the script's period but well short of the default of 15000, so a line that still used the default would remain and fail the last check. I keep away from the exact boundary of 4000, because the subject here is the script's delay and not the ticker's rounding.

I empty g_gameTC before adding the line, because the container promises a whole period only for a first line added to an empty store. I assume that chat::addMsg goes through the container's print, which is where the header says the period starts anew. The class names chat messages as its contents, so this is probably so. The new tests need no additional headers, since the dialog, log and container headers are already in use by the file.

@@ -71,17 +71,25 @@
         return ran;
     }
 
-    // The opcodes and first values of the messages the text makes a host write.
+    // The bytes of the messages the text makes a host write.
     std::vector<uint8_t> hostWrites(const std::string& text)
     {
-        // The host flag is on only while the text runs, so the rest of the test is not a host. The
-        // result is every byte added since the start, and it is empty when nothing was sent.
+        // The host flag is on only while the text runs, so the rest of the test is not a host.
         netmsgLayer().session().host = true;
+        const std::vector<uint8_t> written = writesOf(text);
+        netmsgLayer().session().host = false;
+        return written;
+    }
+
+    // The bytes of the messages the text writes in the role that is set now. SetUp leaves no role,
+    // so a test that calls this directly sees what a program outside a session sends.
+    std::vector<uint8_t> writesOf(const std::string& text)
+    {
+        // The result is every byte added since the start, and it is empty when nothing was sent.
         const int32_t from = netmsgLayer().buffer(NetStream::Scheduled).length;
         // An EXPECT is used because the ASSERT macros can only return from a function without a
         // result.
         EXPECT_TRUE(run(text)) << error;
-        netmsgLayer().session().host = false;
         const NetMsgWriteBuffer& b = netmsgLayer().buffer(NetStream::Scheduled);
         return {b.bytes.begin() + from, b.bytes.begin() + b.length};
     }
@@ -149,6 +157,11 @@
         shell.presentation.clear();
         EXPECT_EQ(hostWrites(c.text), le16({NETMSG_SETCINESCOPE, c.sent})) << c.text;
         EXPECT_EQ(shell.presentation, std::vector<std::string>{c.shellCall}) << c.text;
+
+        // Without the host role the bars still change on this screen, but no message goes out.
+        shell.presentation.clear();
+        EXPECT_TRUE(writesOf(c.text).empty()) << c.text;
+        EXPECT_EQ(shell.presentation, std::vector<std::string>{c.shellCall}) << c.text;
     }
 }
 
@@ -173,6 +186,39 @@
     EXPECT_EQ(GameDialogWindows().window(1), nullptr);
 }
 
+TEST_F(StagingFunctions, AllDialogSlotsAreIndependentAndReopeningOneEmptiesIt)
+{
+    std::string openAll;
+    for (int32_t slot = 0; slot < CDialogWindows::kSlots; ++slot)
+        openAll += "dialog::open(" + std::to_string(slot) + ", 0);";
+    ASSERT_TRUE(run(openAll + "dialog::write(1, \"first\\\\nsecond\");")) << error;
+    for (int32_t slot = 0; slot < CDialogWindows::kSlots; ++slot) {
+        const CDialogWindow* window = GameDialogWindows().window(slot);
+        ASSERT_NE(window, nullptr) << slot;
+        // The text must be in slot 1 and in no other.
+        EXPECT_EQ(window->lineLength(0) > 0, slot == 1) << slot;
+        EXPECT_EQ(window->lastLine(), slot == 1 ? 1 : 0) << slot;
+    }
+
+    // Opening a slot again replaces its window, so the text of the old one is gone. The contents
+    // are compared and not the pointers, because the new window may get the old one's address.
+    ASSERT_TRUE(run("dialog::open(1, 0);")) << error;
+    const CDialogWindow* reopened = GameDialogWindows().window(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->lastLine(), 0);
+    EXPECT_EQ(reopened->lineLength(0), 0);
+
+    // Closing one slot leaves the other five open.
+    ASSERT_TRUE(run("dialog::close(4);")) << error;
+    for (int32_t slot = 0; slot < CDialogWindows::kSlots; ++slot)
+        EXPECT_EQ(GameDialogWindows().window(slot) == nullptr, slot == 4) << slot;
+
+    // What the game does when it is left: no window stays, whichever slot it is in.
+    CloseGameDialogWindows();
+    for (int32_t slot = 0; slot < CDialogWindows::kSlots; ++slot)
+        EXPECT_EQ(GameDialogWindows().window(slot), nullptr) << slot;
+}
+
 TEST_F(StagingFunctions, PlayGlobalWithoutAnObjectAnswersMinusOne)
 {
     // The object variable is declared but never given an object, which leads to -1 and not to a
@@ -188,9 +234,11 @@
     std::vector<uint8_t> expected = le16({NETMSG_SNDFADEOUT, 4, 500, 0});
     const std::vector<uint8_t> in = le16({NETMSG_SNDFADEIN, 4, 250, 0});
     expected.insert(expected.end(), in.begin(), in.end());
-    EXPECT_EQ(hostWrites("snd::fadeout(4, 500); snd::fadein(4, 250); snd::pauseStream(4); snd::resumeStream(4);"
-                         "snd::playLocal(1);"),
-              expected);
+    const std::string text = "snd::fadeout(4, 500); snd::fadein(4, 250); snd::pauseStream(4); snd::resumeStream(4);"
+                             "snd::playLocal(1);";
+    EXPECT_EQ(hostWrites(text), expected);
+    // The same calls without the host role have nobody to tell, so the fades stay local too.
+    EXPECT_TRUE(writesOf(text).empty());
 }
 
 TEST_F(StagingFunctions, GameLogRowsAsHostGoToLogsZeroAndFive)
@@ -217,20 +265,26 @@
 
 TEST_F(StagingFunctions, DismissingTheGameLogLeavesThePersistentLogAlone)
 {
-    ASSERT_TRUE(run("gamelog::addRow(\"ab\");")) << error;
-    ASSERT_EQ(g_gameLog.rowCount(), 1);
-    ASSERT_EQ(g_gameLogPersistent.rowCount(), 1);
-    const int32_t kept = g_gameLogPersistent.rowTimers().at(0);
-    // The timer must be above 0 before the dismissal, or an untouched timer could not be told from
-    // a dismissed one.
-    ASSERT_GT(kept, 0);
+    // Two rows, so that a dismissal that reaches the first one only is noticed. They are added
+    // without the host role and therefore without a message.
+    EXPECT_TRUE(writesOf("gamelog::addRow(\"ab\"); gamelog::addRow(\"cd\");").empty());
+    ASSERT_EQ(g_gameLog.rowCount(), 2);
+    ASSERT_EQ(g_gameLogPersistent.rowCount(), 2);
+    // A copy and not a reference, which would follow the log through the dismissal.
+    const std::vector<int32_t> kept = g_gameLogPersistent.rowTimers();
+    // The timers of both logs must be above 0 before the dismissal, or an untouched timer could
+    // not be told from a dismissed one.
+    for (const int32_t timer : g_gameLog.rowTimers())
+        ASSERT_GT(timer, 0);
+    for (const int32_t timer : kept)
+        ASSERT_GT(timer, 0);
     // Only log 0 is named in the message; there is no second message for log 5 as there is when a
     // row is added.
     EXPECT_EQ(hostWrites("record(gamelog::dismiss());"), le16({NETMSG_CONTENTLOG_DISMISS, 0}));
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1}));
-    // Dismissing sets the row's timer to 0 at once.
-    EXPECT_EQ(g_gameLog.rowTimers().at(0), 0);
-    EXPECT_EQ(g_gameLogPersistent.rowTimers().at(0), kept);
+    // Dismissing sets the timer of each row to 0 at once; the rows themselves are still there.
+    EXPECT_EQ(g_gameLog.rowTimers(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(g_gameLogPersistent.rowTimers(), kept);
 }
 
 TEST_F(StagingFunctions, ARowTooLongToSendIsAddedHereOnlyAndLogged)
@@ -265,6 +319,20 @@
     EXPECT_FLOAT_EQ(g_gameDialog.fIconFade, 0.5f);
 }
 
+TEST_F(StagingFunctions, ADifferentIconTakesOverAndRestartsTheFade)
+{
+    // Without the host role the icon changes here and no message is written.
+    ASSERT_TRUE(run("gamedialog::addRow(\"hello\");")) << error;
+    EXPECT_TRUE(writesOf("gamedialog::setIcon(3);").empty());
+    ASSERT_EQ(g_gameDialog.sIcon, 3);
+    // The same marker as for the repeated icon, but this time it must not survive.
+    g_gameDialog.fIconFade = 0.5f;
+    EXPECT_EQ(hostWrites("gamedialog::setIcon(5);"), le16({NETMSG_DIALOG_SETICON, 5}));
+    EXPECT_EQ(g_gameDialog.sIcon, 5);
+    EXPECT_EQ(g_gameDialog.sPrevIcon, 3) << "the icon shown before is the one that fades out";
+    EXPECT_NE(g_gameDialog.fIconFade, 0.5f);
+}
+
 TEST_F(StagingFunctions, ChatLinesAreAddedClearedAndTheirPeriodSet)
 {
     installChatArea();
@@ -278,5 +346,20 @@
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST_F(StagingFunctions, AChatLineLeavesAfterTheDelayTheScriptSets)
+{
+    installChatArea();
+    // The first line of an empty store stays one whole period, so the store has to be empty.
+    g_gameTC.clear();
+    ASSERT_TRUE(run("chat::setScrollTimerDelay(4000); chat::addMsg(\"hi\");")) << error;
+    g_gameTC.expire(3000);
+    EXPECT_GT(g_gameTC.lineLength(0), 0) << "the period is not over yet";
+    // 5000 ms in all: past the script's 4000, but far from the default period, which would still
+    // keep the line.
+    ASSERT_LT(5000, CGameTC::kDefaultLinePeriodMs + 0);
+    g_gameTC.expire(2000);
+    EXPECT_EQ(g_gameTC.lineLength(0), 0);
+}
+
 }  // namespace
 }  // namespace zq
